When the Responses service ends an answer early, for example at the output token limit, the client hides it. A blocking call returns the cut text as a success, and a streamed call ignores the event that announces it. Callers that look for `ErrOutputTruncated` to split the work and ask again therefore never get that chance here. Both kinds of call should return whatever text arrived together with an error: one recognisable as `ErrOutputTruncated` for the token limit, and otherwise one that names the service's reason. This should also hold when no text arrived.

The chat contract lets a result carry text and an error at once, and it names an answer cut at the token limit as one such case. Callers test for it with `base::Is(*r.error, ErrOutputTruncated)` and then split the work and ask again. This client does not give them that signal. In `Chat`, once the text is gathered in `out`, the only remaining question is whether `out` is empty. In `ChatStream`, the callback has branches for `response.completed` and for `error` or `response.failed`, but `response.incomplete` has none.

The Responses API reports an early end in two forms. A blocking reply carries `"status": "incomplete"` and an `incomplete_details` object with a `reason`, such as `max_output_tokens` or `content_filter`. A stream sends a `response.incomplete` event whose `response` object holds the same details. The reason sits in the same place inside both objects, so one helper, `IncompleteError`, can turn either into an error. `Chat` decides by the status and the stream callback by the event type, which leaves the helper with only the reason to interpret.

Take a blocking reply with status `incomplete`, reason `max_output_tokens` and a single output text `Hel`. Today `out` is `Hel`, the empty check passes, and the caller gets `ChatResult::Done("Hel")`, which looks like a finished answer. With the status check in place, the content is still `Hel`, but the error reads `model output truncated at token limit (reason=max_output_tokens)`, and `Is` finds `ErrOutputTruncated` in it. I build it with `base::WithCause` because the detail follows the cause's text in parentheses, which is the use that function is meant for.

The order of the checks in `Chat` matters. A model can probably spend its whole token allowance on reasoning and produce no answer text. Today that reply ends in `no output_text in responses api result: ` followed by a quote of the reply, which tells the caller nothing it can act on. I therefore test the status before the empty check and return `Partial` even when `out` is empty. A reply with any other status goes on to the empty check exactly as before.

For the stream I considered setting `step.stop`, as the `response.completed` branch does. That would end the loop cleanly, but it would present the cut text as complete, which is the very fault I want to remove. `step.error` is the right field, because `ReadStream` returns the text so far along with it. If the pieces `Hel` and then `response.incomplete` with reason `content_filter` arrive, the event matches no branch today and changes nothing. With the new branch, the result is `Hel` with the error `responses answer incomplete: content_filter`.

I do not map every reason to `ErrOutputTruncated`. Splitting the input helps when the limit is tokens, but it is the wrong reaction to a content filter, so other reasons become a plain error that names them. This does change what callers see: a filtered answer that used to count as a success now comes back with an error. I think that is correct, since the text is not the whole answer in that case either.

The details may be missing or malformed. If `incomplete_details` is absent, null or not an object, or its `reason` is not a text, the reason becomes `unknown reason` and the call still fails. In the stream, an event without a `response` is treated the same way, by passing an empty JSON value to the helper. An unfamiliar reason comes from the service, so I cut it to `kReplyQuoteBytes`, as `ErrorMessage` does with the messages it quotes.

Tests should pin down the token limit in both calls, checking the kept text as well as `Is(..., ErrOutputTruncated)`. A blocking reply with that reason and no text should give the same error rather than the `no output_text` one. A `content_filter` case should show that the reason is named and that `Is` returns false. One case without details should expect `unknown reason`, and a blocking reply with status `completed` should still return its text without an error.

@@ -3,6 +3,7 @@
  * ChatStream both start with BuildRequest and MakePost, then part ways: one searches a complete
  * JSON reply for text, the other maps stream events to steps that remote::ReadStream carries out.
  * An error can arrive inside a reply with status 200, so both look for one in the payload too.
+ * An answer that the service ended early comes back as the text so far together with an error.
  */
 #include "provider/responses.h"
 
@@ -48,6 +49,23 @@
   });
   if (!st) return base::Fail(st.error());
   return parts;
+}
+
+// The error for an answer that the service ended early; response is the whole reply, or the
+// "response" object of a stream event.
+base::Error IncompleteError(const OrderedJson& response) {
+  std::string reason;
+  auto d = response.find("incomplete_details");
+  if (d != response.end() && d->is_object()) reason = remote::Str(*d, "reason");
+  if (reason == "max_output_tokens") {
+    // Callers look for this cause to split their input and ask again. That does not help with the
+    // other reasons, so those give a plain error.
+    return base::WithCause(
+        fmt::format("{} (reason={})", chat::ErrOutputTruncated.message(), reason),
+        chat::ErrOutputTruncated);
+  }
+  if (reason.empty()) reason = "unknown reason";
+  return base::Error("responses answer incomplete: " + Truncate(reason, chat::kReplyQuoteBytes));
 }
 
 // The "error" object's message, cut for error texts.
@@ -138,7 +156,12 @@
       }
     }
   }
-  // A reply without text is a failure, with the raw body quoted to show what came instead.
+  // Checked before the test for empty text: the token limit can be reached before any text is
+  // written, and callers must still be able to recognise it.
+  if (remote::Str(*reply, "status") == "incomplete") {
+    return ChatResult::Partial(std::move(out), IncompleteError(*reply));
+  }
+  // Any other reply without text is a failure, with the raw body quoted to show what came instead.
   if (out.empty()) {
     return ChatResult::Failed(
         base::Error("no output_text in responses api result: " + QuoteReply(*text)));
@@ -161,6 +184,11 @@
       step.piece = remote::Str(ev, "delta");
     } else if (type == "response.completed") {
       step.stop = true;
+    } else if (type == "response.incomplete") {
+      // An error and not a stop, so that the cut text is not taken for a whole answer. Without a
+      // "response" the reason is unknown, but the answer is still incomplete.
+      auto r = ev.find("response");
+      step.error = IncompleteError(r == ev.end() ? OrderedJson() : *r);
     } else if (type == "error" || type == "response.failed") {
       std::string msg = ErrorMessage(ev);
       if (msg.empty()) {
